An ActiveHostScope promises that callbacks reach its target for as long as it lives, but that holds only while scopes never overlap. When two scopes are alive and either one ends, the callbacks are left with no host, and the surviving host silently stops receiving them. Overlapping scopes should work: the newest living scope is the active one, and when a scope ends, the newest one left takes over, together with its own thread, whatever the order in which scopes end. The thread check must also be safe when a callback arrives while a scope is being created. Violation reporting stays unchanged.

The binding today is two separate globals. The ActiveHostScope constructor writes gMainThread, clears gViolation and stores the address of its target in gTarget. The destructor stores nullptr in gTarget, whatever gTarget holds at that moment. TargetFor loads gTarget, returns null if there is no target, and otherwise compares the calling thread with gMainThread.

The weak point is the destructor, because it assumes that the scope being destroyed is the only one. The header of these callbacks says that while an ActiveHostScope lives, every callback goes to its target, and the class does nothing to prevent a second scope. With two scopes alive, the end of either one removes the binding for both. The loss is also silent: a callback without an active host is documented to do nothing, so the surviving host has no sign that it has been cut off.

Take host A bound on thread T1, then host B bound on T1 while A's scope is still alive. If B's scope ends, gTarget becomes nullptr, and a callback on T1 gets null from TargetFor although A is still bound. If A's scope ends first instead, the result is the same null, although B is the newest host and still alive. With the new lines the first case returns A and the second returns B. Once both scopes have ended, TargetFor returns null, as it does now.

There is a second problem in the same globals. gMainThread is a plain std::thread::id, and it is safe only if nobody reads it while a constructor writes it. A stray plug-in thread can load a non-null gTarget from one scope and be about to read gMainThread just as another scope is being constructed. That is a data race, and the order of the stores in the constructor does not prevent it, because the thread has already passed the null check. Making gMainThread atomic would cure the race but not the lost binding. Keeping the target and its thread in one record under one lock cures both.

The obvious approach to nesting is for each scope to remember the previous target and restore it on destruction. That needs members in ActiveHostScope, so the header would have to change, and it goes wrong when scopes end out of order: if A ended first, B would later restore a pointer to a host that is gone. I prefer a list of living bindings in this file, in order of creation, where each record also holds the address of its scope. The destructor looks up its own record and erases it, so the order of destruction does not matter, and the last record is always the active one.

TargetFor must not hold the lock while the host handles the callback. A target may well create or end a scope during that work, and with a std::mutex that would deadlock. ActiveBinding therefore copies the last record under the lock and releases it before returning. TargetFor then checks the copied target and the copied thread, which always belong to the same scope. That copy does not extend the target's lifetime, but a call from a foreign thread still gets null and never touches the target.

The list also needs care at program exit. The present globals need no cleanup, so a plug-in thread that calls back very late finds them intact. A global std::vector would be destroyed at exit, and such a call would then read a dead object. I allocate the mutex and the vector together on first use and deliberately never free them. The cost is one small list object and its vector's storage, which stay reachable, plus the possibility that creating a scope throws if the vector cannot grow. I accept both for a handful of scopes.

The violation record keeps its meaning. The constructor still clears gViolation before the new binding becomes available, and the destructor leaves it alone, so CallbackViolationSeen still answers after the host is gone. This does mean that an inner scope clears a violation recorded under the outer one. The header defines the record as covering the time since the last scope was created, and HostProgram.cpp derives its exit status from it, so I leave that rule as it is.

A test should create two scopes on one thread, end the newer one and check that a callback reaches the older host, then repeat with the older scope ending first and expect the newer host. A further case should create the scopes on different threads: while the newer one lives, a call from the older scope's thread is a violation, and after the newer one ends the same call is allowed. A single scope should behave as before, including the " off the main thread" report and the null target after it ends.

@@ -1,16 +1,44 @@
 // The host callbacks of lumora-host, routed to the active host object.
 #include "host/HostCallbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumora::host {
 namespace {
 
-std::atomic<HostCallbackTarget*> gTarget{nullptr};
-std::thread::id gMainThread;  // written before gTarget is published
 std::atomic<bool> gViolation{false};
+
+// What one living ActiveHostScope binds: its target and the thread that created it.
+struct Binding {
+  const ActiveHostScope* scope;
+  HostCallbackTarget* target;
+  std::thread::id thread;
+};
+
+struct BindingList {
+  std::mutex mutex;               // guards bindings
+  std::vector<Binding> bindings;  // in order of creation; the last one is active
+};
+
+// Never destroyed: a plug-in thread may still call back while the program exits.
+BindingList& Bindings() {
+  static auto& list = *new BindingList;
+  return list;
+}
+
+// A copy of the active binding; its target is null when no scope lives. The lock is not held
+// afterwards, so a target may create or end scopes while it handles a callback.
+Binding ActiveBinding() {
+  BindingList& list = Bindings();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  if (list.bindings.empty()) return {nullptr, nullptr, std::thread::id()};
+  return list.bindings.back();
+}
 
 void ReportViolation(const char* which, const char* what) {
   std::fprintf(stderr, "ERROR %s callback called%s\n", which, what);
@@ -22,13 +50,13 @@
 // The active host when the call is allowed here, else null (after reporting a
 // call from the wrong thread).
 HostCallbackTarget* TargetFor(const char* which) {
-  HostCallbackTarget* target = gTarget.load();
-  if (target == nullptr) return nullptr;
-  if (std::this_thread::get_id() != gMainThread) {
+  const Binding active = ActiveBinding();
+  if (active.target == nullptr) return nullptr;
+  if (std::this_thread::get_id() != active.thread) {
     ReportViolation(which, " off the main thread");
     return nullptr;
   }
-  return target;
+  return active.target;
 }
 
 void LUMORA_STDCALL AddAction(std::int32_t number, const char* name, const char* hint, const std::uint8_t* typeCodes,
@@ -61,16 +89,22 @@
 }  // namespace
 
 ActiveHostScope::ActiveHostScope(HostCallbackTarget& target) {
-  gMainThread = std::this_thread::get_id();
+  // Cleared before the binding appears, so a violation reported against this scope is kept.
   gViolation.store(false);
-  // Stored last: TargetFor reads gMainThread only after loading a non-null target, so the thread
-  // id must already be in place.
-  gTarget.store(&target);
+  BindingList& list = Bindings();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.bindings.push_back({this, &target, std::this_thread::get_id()});
 }
 
-// Only the binding goes; gViolation keeps its value, so CallbackViolationSeen still answers after
-// the host is gone.
-ActiveHostScope::~ActiveHostScope() { gTarget.store(nullptr); }
+// Only this scope's binding goes, and the newest scope left is the active one. gViolation keeps its
+// value, so CallbackViolationSeen still answers after the host is gone.
+ActiveHostScope::~ActiveHostScope() {
+  BindingList& list = Bindings();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  // Always found: the constructor added it. It need not be the last, as scopes may end in any order.
+  list.bindings.erase(std::find_if(list.bindings.begin(), list.bindings.end(),
+                                   [this](const Binding& binding) { return binding.scope == this; }));
+}
 
 bool CallbackViolationSeen() { return gViolation.load(); }
 
